Some numbers OBS sends are wider than the 32-bit fields they end up in, and a value that does not fit wraps around to an unrelated one. A very high stream rate can show as a low one, a total frame count can fall below the dropped count, a large filter index can become 0, and a refusal code can turn into a different code or into 0, which means there is none. For these fields, a number out of range should become the nearest value the field can hold. Values that fit must stay as they are.

The converters take what OBS sent as 64-bit integers and hand on 32-bit ones. In divede_status, source_filters and check_status this happens through a plain static_cast, which keeps the low 32 bits and drops the rest. The result is not recognisably wrong, because it is simply another number that could have been genuine. That is the defect: the conversion turns an unusual answer into a believable false one.

The rate is the clearest case. The code already multiplies in 128 bits so that the byte count cannot wrap before the division, but then casts the quotient to std::uint32_t, so the care taken for the product is lost one line later. With 750000000 bytes and an outputDuration of 1 ms, the quotient is 6000000000 kilobits per second. The present cast stores 1705032704. A short duration makes this easier to reach, since the quotient grows as the divisor shrinks.

The frame counts have the same weakness, with an extra twist because they are naturally read together. If outputTotalFrames is 4294967300 and outputSkippedFrames is 120, the page receives a total of 4 and 120 dropped frames, so more frames appear dropped than were ever produced. With saturation the total becomes 4294967295 and the dropped count stays 120. Saturation never reverses an order, so a dropped count that is no larger than the total in OBS's answer is no larger afterwards either.

For a filter, an index of 4294967296 becomes 0 today, which is the value a first filter would carry. In check_status, a code of 4294967896 gives an error whose status is 600, while the coded text built just above says 4294967896, so the two halves of one error disagree. A code of exactly 4294967296 is worse, because its status becomes 0, and core::Error uses 0 to say that the peer gave no status code at all.

I want these values to stop at the nearest limit of the target type. One alternative is to refuse the answer, but a single oversized counter would then hide the streaming flag, the timecode and everything else that was read correctly. It would also give divede_status a failure to report, although it returns a plain DivedeStatus and the output commands use it that way. Declaring the incoming members as 32-bit is no better: the forgiving reader would then put the default in place of a large counter, so a huge count would show as 0, and it would leave out a filter with a large index entirely. Widening the outgoing fields would change types that other code relies on, for a range that rarely matters.

Two small file-local helpers cover the cases. saturate_u32 takes an unsigned __int128 rather than a std::uint64_t, because the rate is computed in that type and a narrower parameter would cut the quotient at the call, before any comparison could see it. The 64-bit frame counts convert to it without loss. saturate_i32 takes a std::int64_t and clamps on both sides, since an index or a code is signed and can fall below the range as well as above it. I prefer two plain functions to one template, because comparing mixed signedness together with a 128-bit type would need more care than the job deserves.

The limits themselves have to come through unchanged. 4294967295 is still a valid unsigned result, and 2147483647 and -2147483648 are valid signed ones. Just outside, 4294967296 becomes 4294967295 and -2147483649 becomes -2147483648. Everything inside the range passes through as before, so the example of 750000 bytes in 1000 ms still gives 6000, and a duration of 0 still leaves the rate at its default.

Saturation is not lossless. Two filters whose indices both lie above the range would end up with the same filter_index. I accept that, because source_filters appends the filters in the order of the list, so their sequence survives, and no oversized index can pose as a small one any more. For a refusal, the coded text keeps the exact code and only the numeric status is limited. The byte count needs nothing, as divede_bytes is already 64 bits wide.

The helpers are constexpr, so I can pin their boundaries with static_assert right beside them, and a later slip there would stop the build. Tests of the converters should still cover how they are used: the rate of 6000000000 expecting 4294967295, the total of 4294967300 next to a small dropped count, a filter index of 4294967296 expecting 2147483647, and a refusal with code 4294967896 whose status is 2147483647 while its coded text still contains the full number.

The comment on divede_status should say that the rate and the frame counts stop at the 32-bit maximum, so that someone who meets 4294967295 on the page knows where it comes from. The video settings are probably narrowed too, but they are dimensions and frame-rate terms rather than counters or codes, so whether a limit would serve them any better still has to be checked on its own, and I leave them alone here.

@@ -16,6 +16,36 @@
 #include "core/logging.h"
 
 namespace obs {
+
+namespace {
+
+// ---- narrowing -----------------------------------------------------------------------------
+//
+// OBS's numbers are read as 64-bit integers, while several fields they end up in have 32 bits. A
+// plain cast would keep the low bits and so turn a value out of range into an unrelated one that
+// looks genuine. These give the nearest value the narrower type can hold instead.
+
+// Takes 128 bits so that the quotient of the stream's rate arrives here whole.
+constexpr std::uint32_t saturate_u32(unsigned __int128 value) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return value > kMax ? kMax : static_cast<std::uint32_t>(value);
+}
+
+constexpr std::int32_t saturate_i32(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// The limits pass through, and their neighbours outside stop at them.
+static_assert(saturate_u32(4294967295u) == 4294967295u);
+static_assert(saturate_u32(4294967296u) == 4294967295u);
+static_assert(saturate_i32(2147483647) == std::numeric_limits<std::int32_t>::max());
+static_assert(saturate_i32(2147483648) == std::numeric_limits<std::int32_t>::max());
+static_assert(saturate_i32(-2147483648) == std::numeric_limits<std::int32_t>::min());
+static_assert(saturate_i32(-2147483649) == std::numeric_limits<std::int32_t>::min());
+
+}  // namespace
 
 // The pointer refers into the given object, so it is valid only while that object lives and is not
 // changed.
@@ -80,7 +110,9 @@
   if (!check.logAs.empty()) core::log("obs")->error("{}: {} - {}", check.logAs, status.code, status.comment);
   auto text = check.form == StatusCheck::Form::Coded ? fmt::format("OBS error ({}): {}", status.code, status.comment)
                                                      : fmt::format("{}{}", check.prefix, status.comment);
-  return core::fail(core::ErrorKind::Refused, std::move(text), static_cast<int>(status.code));
+  // The error's status is narrower than OBS's code. A code that does not fit must not become 0,
+  // which stands for "no status code", or some other code; the coded text keeps it exact.
+  return core::fail(core::ErrorKind::Refused, std::move(text), saturate_i32(status.code));
 }
 
 core::Result<> check_status_with_prefix(const Json& answer, std::string_view prefix) {
@@ -116,16 +148,18 @@
 
 std::vector<SourceFilter> source_filters(const FilterList& list) {
   std::vector<SourceFilter> filters;
+  // An index out of range stops at the limit, so that it cannot pass for the index of another
+  // filter near the start of the list.
   for (const auto& f : list.filters)
-    filters.push_back(
-        SourceFilter{f.filterName, f.filterKind, static_cast<std::int32_t>(f.filterIndex), f.filterEnabled});
+    filters.push_back(SourceFilter{f.filterName, f.filterKind, saturate_i32(f.filterIndex), f.filterEnabled});
   return filters;
 }
 
 std::vector<SourceFilter> read_filters(const Json& data) { return source_filters(*read_answer<FilterList>(data)); }
 
 // The record answer supplies only its active flag and timecode; bytes, rate, frames, output_active
-// and the reconnecting flag describe the stream alone.
+// and the reconnecting flag describe the stream alone. The rate and the frame counts stop at the
+// largest 32-bit value, 4294967295, when OBS's numbers go beyond it.
 DivedeStatus divede_status(const OutputStatus& stream, const OutputStatus& record) {
   DivedeStatus status;
   status.is_streaming = stream.outputActive;
@@ -136,12 +170,15 @@
   // A duration of 0 keeps the rate at 0 and avoids dividing by it. Bits per millisecond equal
   // kilobits per second: 750000 bytes in 1000 ms give 6000, an average over the whole output.
   if (stream.outputDuration > 0) {
-    // In 128 bits so that a large byte count cannot wrap before the division.
+    // In 128 bits so that a large byte count cannot wrap before the division. The quotient can
+    // still exceed 32 bits: 750000000 bytes in 1 ms give 6000000000.
     const auto kbits = static_cast<unsigned __int128>(status.divede_bytes) * 8 / stream.outputDuration;
-    status.divede_kbits_per_sec = static_cast<std::uint32_t>(kbits);
+    status.divede_kbits_per_sec = saturate_u32(kbits);
   }
-  status.divede_total_frames = static_cast<std::uint32_t>(stream.outputTotalFrames);
-  status.divede_dropped_frames = static_cast<std::uint32_t>(stream.outputSkippedFrames);
+  // Saturating keeps the order of the two counts, so the total never falls below the dropped
+  // frames unless OBS said so.
+  status.divede_total_frames = saturate_u32(stream.outputTotalFrames);
+  status.divede_dropped_frames = saturate_u32(stream.outputSkippedFrames);
   status.output_active = status.is_streaming;
   status.output_reconnecting = stream.outputReconnecting;
   return status;
